The table of names and record classes in the factory is kept by hand, and nothing checks it. If an entry is pasted and only half changed, a name can appear twice, be misspelled with a stray character, or make the record class of another table. The program still builds, and the fault shows only when someone opens that table by name. We want such mistakes in the table to stop the build. The short second name KV_LITH_CARB_TEX should be recorded as a deliberate exception, and its target should be checked too. Lookups must give the same results as today.

`CreateRecordsetForTable` walks `kTableKeys` from the top, compares `strTable` with each `pszTable` through `CompareNoCase`, and calls the `pfnMake` of the first entry that matches. That is correct as long as the array is correct. The comment above the function says that no name is listed twice, and the file's opening comment says that the array is written out by hand, so the claim rests on whoever last touched the array.

Three slips are easy to make there. If a name is repeated, the later entry can never be reached, because the walk returns at the first match. If a name picks up a trailing space or another stray character, a caller who passes the proper table name falls through to `nullptr`. If a line is copied and only its string is changed, the new name quietly builds the record class of the line it was copied from.

The third slip is the worst, because the caller gets a valid object. The import and export code takes the result straight into a `std::unique_ptr<CExtRecordset>`. A wrong but non-null object passes any null check there, and the mistake probably surfaces much later, as odd columns or a failed query.

The array is already `constexpr`, and its members are a pointer to a string literal and a plain function pointer. Both can be inspected in a constant expression, so the compiler can do the checking through `static_assert`. I prefer that to a run-time check in the function, which would repeat the same work on every call and would still need somebody to run the program. A unit test can catch part of this, but it needs its own list of names and classes, and that list can be forgotten in the same way.

The obstacle is KV_LITH_CARB_TEX. Today it sits in the main array beside KV_LITH_CARB_TEXTURE, and both entries point at `MakeSet<CLithCarbonateTextureSet>`. A rule that each class appears once would reject this pair, although it is intended. I could write an exception for that one name into the check, but then the rule and the data would be tangled together. Instead I give second names their own small array, `kTableAliases`, where each entry holds the alias and the table name it stands for. The main array then has one entry per class, and the rule needs no exception.

For names, `IsTableName` accepts `KV_` followed by at least one character, with only upper-case letters, digits and underscores after the prefix. Its opening condition tests the characters in order and short-circuits, so a very short or empty string is rejected without reading past its terminator. The spelling rule also supports the duplicate check. The run-time comparison ignores case, so "KV_Well" and "KV_WELL" would collide there. As lower case is refused in the array, the exact comparison in `SameName` is enough to find each such collision.

`KeysAreSound` combines the spelling test with a pairwise comparison of each entry against the ones before it, and it fails if either the name or the maker repeats. Comparing the makers is what catches the half-changed copy. Each `MakeSet<TSet>` is a separate function, so two equal pointers mean that two names build the same class. The number of pairs grows with the square of the array length, but these are short string comparisons done by the compiler, and the run-time walk does not pay for them.

`AliasesAreSound` checks that an alias is spelled as a table name, that it is not also a key in the main array, and that its target is a key there. The last point matters at run time, because the function dereferences what `FindTableKey` returns for the target. The static assertion guarantees that this pointer is not null, so the call needs no extra branch. I do not test whether one alias is listed twice. The array holds a single line, and a repeated line there would at most be dead.

Take a maintainer who adds a table by copying the last line and produces `{"KV_NEW_TABLE", &MakeSet<CLinksSet>}`. Under the present lines this compiles, and asking for "KV_NEW_TABLE" returns a `CLinksSet`. Under the new lines `KeysAreSound` finds that the maker equals that of the "KV_LINKS" entry and returns false, and the build stops with the assertion's message. A second entry named "KV_LINKS" with another class compiles today and is never reached, and it stops the build in the same way.

For a lookup that works today, take "kv_lith_carb_tex". At present `CompareNoCase` matches it against the short entry in `kTableKeys`, and a `CLithCarbonateTextureSet` comes back. With the new lines the first loop finds nothing, since names must match whole and "KV_LITH_CARB_TEXTURE" is longer. The second loop then matches the alias regardless of case, `FindTableKey` returns the KV_LITH_CARB_TEXTURE entry, and its maker builds the same class. "KV_LITH_CARB_TEXTURE" itself is still matched in the first loop, and an empty name matches neither array, so it still ends in `nullptr`.

I try the main array before the aliases, because nearly every name is a real table name and an alias cannot be a key as well, so the order cannot change a result. A name without an entry takes as many comparisons as today, and the only added run-time cost is for the alias, which needs the rest of the first walk and one further walk to its target. That does not matter beside constructing a recordset.

The loops inside `constexpr` functions need C++14 or later. The project probably builds with at least that, but it is worth confirming in the build settings. The comments need attention as well. The one above the array describes KV_LITH_CARB_TEX as if it were listed there, and the one above the function speaks of a single walk, so both have to describe the two arrays. The opening comment should also say that the arrays are checked at compile time.

The static assertions are their own test for the arrays. A run-time test should pin down that KV_LITH_CARB_TEX, in upper and lower case, and KV_LITH_CARB_TEXTURE each give a `CLithCarbonateTextureSet`, and that an empty name and KV_SYSTEM_SETUP still give null. What the assertions cannot see is two entries whose classes are swapped with each other, because each class then still occurs once. A test that compares the table name held by the object with the requested name can find that, so such a test keeps its value.

@@ -4,7 +4,9 @@
  * maker is one instance of MakeSet, which builds that entry's class on the heap with a null
  * database. No state is kept between calls. The array is written out by hand rather than expanded
  * from KV_ALL_TABLES, so a table added to that list is not found here until it gets an entry of
- * its own.
+ * its own. A name without an entry is tried once more against kTableAliases, the second names of
+ * tables that do have one. Static assertions check both arrays while this file compiles, so a
+ * half-changed copy of a line stops the build.
  */
 #include "database/TableFactory.h"
 
@@ -31,8 +33,37 @@
     CExtRecordset* (*pfnMake)();
 };
 
-// Every table that a name can open, in the order names are tried. KV_LITH_CARB_TEX is the short
-// second name of KV_LITH_CARB_TEXTURE. The set-up row (KV_SYSTEM_SETUP) and the curve digits
+// A second name for the table whose own entry in kTableKeys is pszTable.
+struct TableAlias
+{
+    const char* pszAlias;
+    const char* pszTable;
+};
+
+// Exact comparison, for use at compile time. The arrays hold upper-case names only, so it also
+// finds every pair that CompareNoCase would call equal.
+constexpr bool SameName(const char* pszA, const char* pszB)
+{
+    for (; *pszA != '\0' && *pszA == *pszB; ++pszA)
+        ++pszB;
+    return *pszA == *pszB;
+}
+
+// True for KV_ followed by one or more upper-case letters, digits or underscores and nothing else.
+constexpr bool IsTableName(const char* psz)
+{
+    if (psz[0] != 'K' || psz[1] != 'V' || psz[2] != '_' || psz[3] == '\0')
+        return false;
+    for (psz += 3; *psz != '\0'; ++psz)
+    {
+        if (!(*psz >= 'A' && *psz <= 'Z') && !(*psz >= '0' && *psz <= '9') && *psz != '_')
+            return false;
+    }
+    return true;
+}
+
+// Every table that a name can open, in the order names are tried, each class once; a second name
+// for a table goes into kTableAliases below. The set-up row (KV_SYSTEM_SETUP) and the curve digits
 // (KV_DIGITAL_CURVE_DIGIT) have no key: no caller makes them by name.
 constexpr TableKey kTableKeys[] = {
     {"KV_MDT_RUN", &MakeSet<CMdtRunSet>},
@@ -90,7 +121,6 @@
     {"KV_NBR_SYMBOL", &MakeSet<CNBRSymbolSet>},
     {"KV_OIL_STAINS", &MakeSet<COilStainSet>},
     {"KV_GRAPHICS", &MakeSet<CGraphicsSet>},
-    {"KV_LITH_CARB_TEX", &MakeSet<CLithCarbonateTextureSet>},
     {"KV_LITH_CARB_TEXTURE", &MakeSet<CLithCarbonateTextureSet>},
     {"KV_GEO_PERMEABILITY", &MakeSet<CGeoPermeabilitySet>},
     {"KV_CORE_PERMEABILITY", &MakeSet<CCorePermeabilitySet>},
@@ -116,11 +146,60 @@
     {"KV_LINKS", &MakeSet<CLinksSet>},
 };
 
+// Second names, tried after kTableKeys. KV_LITH_CARB_TEX is the short one.
+constexpr TableAlias kTableAliases[] = {
+    {"KV_LITH_CARB_TEX", "KV_LITH_CARB_TEXTURE"},
+};
+
+// The entry with exactly this name, or nullptr.
+constexpr const TableKey* FindTableKey(const char* pszTable)
+{
+    for (const TableKey& key : kTableKeys)
+    {
+        if (SameName(key.pszTable, pszTable))
+            return &key;
+    }
+    return nullptr;
+}
+
+// A repeated name would hide the later entry; a repeated maker means a copied line whose class was
+// not changed.
+constexpr bool KeysAreSound()
+{
+    for (const TableKey& key : kTableKeys)
+    {
+        if (!IsTableName(key.pszTable))
+            return false;
+        for (const TableKey* pEarlier = kTableKeys; pEarlier != &key; ++pEarlier)
+        {
+            if (SameName(pEarlier->pszTable, key.pszTable) || pEarlier->pfnMake == key.pfnMake)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An alias must not be a key as well, and the table it stands for must be one.
+constexpr bool AliasesAreSound()
+{
+    for (const TableAlias& alias : kTableAliases)
+    {
+        if (!IsTableName(alias.pszAlias) || FindTableKey(alias.pszAlias) != nullptr ||
+            FindTableKey(alias.pszTable) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreSound(), "kTableKeys has a malformed name, or a name or class listed twice");
+static_assert(AliasesAreSound(), "kTableAliases has a bad alias or one whose table has no entry");
+
 } // namespace
 
-// A linear walk over kTableKeys. Names must match whole and no name is listed twice, so the order
-// only sets how many names are compared: "KV_MDT" is not caught by the earlier "KV_MDT_RUN". Both
-// KV_LITH_CARB_TEX and KV_LITH_CARB_TEXTURE build a CLithCarbonateTextureSet.
+// A linear walk over kTableKeys, then over kTableAliases. Names must match whole, and the build
+// stops if a table name is listed twice, so the order only sets how many names are compared:
+// "KV_MDT" is not caught by the earlier "KV_MDT_RUN". Both KV_LITH_CARB_TEX and
+// KV_LITH_CARB_TEXTURE build a CLithCarbonateTextureSet, the first by way of its alias.
 CExtRecordset* CreateRecordsetForTable(const CString& strTable)
 {
     for (const TableKey& key : kTableKeys)
@@ -129,6 +208,12 @@
         if (strTable.CompareNoCase(key.pszTable) == 0)
             return key.pfnMake();
     }
+    for (const TableAlias& alias : kTableAliases)
+    {
+        // AliasesAreSound has made sure that the table is found.
+        if (strTable.CompareNoCase(alias.pszAlias) == 0)
+            return FindTableKey(alias.pszTable)->pfnMake();
+    }
     // Reached for an empty name and for every table without an entry, KV_SYSTEM_SETUP among them;
     // the caller must check for null before using the result.
     return nullptr;
